The SYSTEM PARAMETERS reader spells the names of its two parameters, "krn/system_timer" and "target_board", once where their lines are taken from the text and again where a lookup returns them. If the two spellings drift apart, or a parameter is added on one side only, the lookup quietly gives an empty string and the report loses the value with no sign of why. Rework this so that each name and the place its line is kept are stated together, once, and both reading and lookup follow that statement. Lookup results and messages must stay as they are.

The reader knows two parameters, and today it knows them twice. `read_system_params` calls `param_line` with the literal "krn/system_timer" and stores the result in `timer_line`, then does the same with "target_board" and `board_line`. `get_system_param` repeats both literals in two `strcmp` tests and returns the matching member. Nothing ties the two places together except that somebody typed the same strings and paired them with the same members.

The weak point is how a mismatch shows itself. After the two comparisons `get_system_param` falls through to `return ""`, which is also what a caller gets when the section simply lacks the parameter. A misspelt literal on either side, or a third parameter that is read but never compared, therefore looks exactly like a dump without that parameter. The compiler cannot help, because both sides are valid code on their own.

I want one table in this file, `kept_params`, that pairs each key with a pointer to the `system_params` member holding its line. Reading walks the table and fills every member named there. Lookup goes through a small helper, `kept_line`, which walks the same table and returns the matching string, or `nullptr` when the key is not in it. A further parameter then needs its member in `system_params` and one row here, and both directions follow. The pointer to member fits because the struct keeps its named fields, so other code that uses `timer_line` or `board_line` is not affected.

Two named constants for the keys would be a smaller step, and they would stop a misspelling. They would not stop the other half of the problem, though, since the pairing of key and member would still be written twice. A map from key to line inside `system_params` would remove the pairing altogether, but it changes a type that is declared in a header for the sake of two entries. The table stays private to this file and, being `constexpr`, needs no work at start-up.

Since both sides now take their keys from the table as `std::string_view`, `param_line` should accept that type too. I rewrite its body at the same time: it cuts the text from the key to the next newline and then drops the double quotes with `std::erase`, instead of testing each character in a loop. `std::erase` on a string needs C++20, which the program already relies on through `std::span`. The file gets its own include of `<string_view>`, a type it already uses.

Take the text `"target_board" "evb2"` followed by a newline and `krn/system_timer 500` with no newline after it. At present the search for "target_board" matches just behind the opening quote, and the loop collects `target_board evb2`. The new body takes `target_board" "evb2"` up to the newline and erases the three quotes left in it, which gives the same string. For "krn/system_timer" the loop stops at the end of the text; in the new body the search for a newline gives `npos`, `substr` takes everything that remains, and both yield `krn/system_timer 500`.

The empty cases need the same care. If a key is absent from the text, `param_line` returns an empty string before and after, so lookup returns an empty line. If a caller asks for a key that is not in the table, such as "krn/other", both comparisons fail today and the result is `""`; `kept_line` returns `nullptr` and `get_system_param` turns that into `""` as well. It must not pass the null on, because its callers take a null to mean a failed read that has already been reported. The `switch` on the status still runs before any lookup, so the table plays no part in those outcomes.

A test should pin down both keys in one text, in either order, with quotes around key and value and with the last line lacking a newline. It should also check that an absent key and an unknown key each give an empty string and not a null pointer. The report code asks for exactly these two keys through `system_param_value`, so a check of both values there covers the path that matters in use.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pmd/section_payload.h"
 #include "render/section_blocks.h"
@@ -7,13 +8,31 @@
 
 // The key's line: from its first occurrence anywhere in the text to the
 // next newline, without double quotes.
-static std::string param_line(std::string_view text, const char* key) {
-    std::string line;
+static std::string param_line(std::string_view text, std::string_view key) {
     size_t at = text.find(key);
-    if (at == std::string_view::npos) return line;
-    for (size_t i = at; i < text.size() && text[i] != '\n'; i++)
-        if (text[i] != '"') line.push_back(text[i]);
+    if (at == std::string_view::npos) return {};
+    std::string_view rest = text.substr(at);
+    std::string line(rest.substr(0, rest.find('\n')));
+    std::erase(line, '"');
     return line;
+}
+
+// The parameters the report uses, each with the member that keeps its line.
+// Reading and lookup both go by this table: a further parameter is one more
+// row here.
+static constexpr struct {
+    std::string_view key;
+    std::string system_params::*line;
+} kept_params[] = {
+    {"krn/system_timer", &system_params::timer_line},
+    {"target_board", &system_params::board_line},
+};
+
+// The kept line of a key; none if the key is not in the table.
+static const std::string* kept_line(const system_params& params, std::string_view key) {
+    for (const auto& kept : kept_params)
+        if (kept.key == key) return &(params.*kept.line);
+    return nullptr;
 }
 
 static system_params read_system_params(krd_file* f, krd_section* chain) {
@@ -26,8 +45,8 @@
     // The text may hold no terminating zero: its size bounds the search.
     std::string_view text(reinterpret_cast<const char*>(payload.bytes.get()), payload.size);
     text = text.substr(0, text.find('\0'));
-    params.timer_line = param_line(text, "krn/system_timer");
-    params.board_line = param_line(text, "target_board");
+    for (const auto& kept : kept_params)
+        params.*kept.line = param_line(text, kept.key);
     return params;
 }
 
@@ -44,9 +63,9 @@
     case KRD_PAYLOAD_OK:
         break;
     }
-    if (std::strcmp(key, "krn/system_timer") == 0) return params.timer_line.c_str();
-    if (std::strcmp(key, "target_board") == 0) return params.board_line.c_str();
-    return "";
+    // None is kept for a failed read, so an unknown key gives an empty line.
+    const std::string* line = kept_line(params, key);
+    return line ? line->c_str() : "";
 }
 
 // Every T&E and swap-in section asks, so the section is read on the first
